The tab base class is the table model of its update table, and its header promises two behaviours: calls go to the update rows model when there is one, and without one the tab shows an empty table with a fixed column width. The tests should pin down both for row count, column width, sorting and cell components, because a mistake there would leave the Update page blank or badly sized.

LoudnessGuiTab is a juce::TableListBoxModel, and its answers depend on the protected virtual getUpdateRowsModel, which returns null in the base class. With a model, every call of the table goes to it. Without one, the tab has no rows and no cell components, its columns are auto-sized to 58 px, and sorting does nothing. TestTab exposes only startBuild, so a test that uses it can see the answers without a model but has no way to supply one. The checks next to the new test count deleted cells and look for models still attached, which concerns the lifetime of the table and not where its rows come from.

I give TestTab a pointer that a test may set and override getUpdateRowsModel to return it. The pointer starts as null, which is what the base class returns, so tests that never touch it keep the same behaviour. A subclass that overrides getNumRows and the other model functions itself would be the wrong tool here, because it would replace the very code I want to check. For the same reason the supplied model is a separate object with its own fixed answers, not the tab.

The answers have to differ clearly from those of a tab without a model. For column 2, TestTab gives a width of 58 today and cannot give anything else. With the model attached, the expected width is 102, because the model returns 100 plus the column id, so a wrong column id is noticed as well. The row count goes from 0 to 4 in the same way. For cells, the model returns its component only for row 3 and column 2, so swapped arguments would produce null and fail the check. For sorting, it records the column and the direction. The direction starts as true and the test passes false, so a call that never arrives cannot look like a success.

Sorting is also called before the model is attached. There is no result to compare in that case, so the call only shows that a tab without a model accepts it safely. At the end I set the pointer back to null and expect 0 rows again, which shows that the tab asks for its model on each call and does not keep an old one. The model is declared before the tab, so it outlives the tab that points to it.

I leave the two paint functions empty in the model and do not check them. They would need an image and a graphics context, and the need here is limited to counts, widths, sorting and cells. I also pass no existing component to refreshComponentForCell, because JUCE makes the model responsible for deleting a component it does not reuse, and that ownership question is separate. The cell is a plain member of the model, which is safe because no table ever receives it.

@@ -21,12 +21,16 @@
 
 namespace
 {
-// A tab with its build start exposed.
+// A tab with its build start exposed, and with an update rows model that a test may supply.
 struct TestTab : LoudnessGuiTab
 {
     // Begins a build as a page does: the boxes go back to the pool and the next push hands out the
     // first one again.
     void startBuild() { resetLayout(); }
+
+    // Null, as in the base class, until a test sets it.
+    juce::TableListBoxModel* updateRows = nullptr;
+    juce::TableListBoxModel* getUpdateRowsModel() noexcept override { return updateRows; }
 };
 
 // Compares exactly, without a tolerance. The tests use small whole numbers, which a float holds
@@ -420,6 +424,49 @@
         EXPECT_EQ(counts.deletedWithModelAttached, 0);
     }
 }
+
+// Answers with values that a tab without rows never gives, and remembers the last sorting.
+struct FixedRows : juce::TableListBoxModel
+{
+    juce::Component cell;
+    int sortedColumn = 0;
+    bool sortedForwards = true;
+    int getNumRows() override { return 4; }
+    void paintRowBackground(juce::Graphics&, int, int, int, bool) override {}
+    void paintCell(juce::Graphics&, int, int, int, int, bool) override {}
+    int getColumnAutoSizeWidth(int columnId) override { return 100 + columnId; }
+    void sortOrderChanged(int columnId, bool isForwards) override
+    {
+        sortedColumn = columnId;
+        sortedForwards = isForwards;
+    }
+    juce::Component* refreshComponentForCell(int row, int columnId, bool, juce::Component*) override
+    {
+        return row == 3 && columnId == 2 ? &cell : nullptr;
+    }
+};
+
+TEST(LoudnessGuiTab, TableModelAnswersFromTheUpdateRows)
+{
+    // Declared before the tab, which keeps only a pointer to it.
+    FixedRows rows;
+    TestTab tab;
+    EXPECT_EQ(tab.getNumRows(), 0);
+    EXPECT_EQ(tab.getColumnAutoSizeWidth(2), 58);
+    EXPECT_EQ(tab.refreshComponentForCell(3, 2, false, nullptr), nullptr);
+    tab.sortOrderChanged(2, false);
+
+    tab.updateRows = &rows;
+    EXPECT_EQ(tab.getNumRows(), 4);
+    EXPECT_EQ(tab.getColumnAutoSizeWidth(2), 102);
+    EXPECT_EQ(tab.refreshComponentForCell(3, 2, false, nullptr), &rows.cell);
+    tab.sortOrderChanged(2, false);
+    EXPECT_EQ(rows.sortedColumn, 2);
+    EXPECT_FALSE(rows.sortedForwards);
+
+    tab.updateRows = nullptr;
+    EXPECT_EQ(tab.getNumRows(), 0) << "the model is asked for on each call";
+}
 } // namespace
 
 namespace
